When a gallery photo is turned and its web picture cannot be written, the call fails, but the preview has already been replaced. The photo then has an upright web picture and a sideways preview, or gains a preview it did not have. A failed store does the same to a preview that was already alone under the chosen name.

After such a failure, the preview should be what it was before the call: the same picture, or absent if there was none, as long as the earlier one can be read and put back. The errors raised stay as they are.

WritePair takes the two pictures of a photo one after the other. It writes and commits the preview, and only then opens the web file. By the time anything can go wrong with the web picture, the preview under its final name is already the new one. The only clean-up is to remove the preview, and that happens only when previewWasThere is false.

That rule suits a new photo, because removing a preview that this call created leaves nothing behind. It does not suit a replacement. When a preview existed before, the code deliberately does not delete it, but what it spares is the new content, since the old bytes went away at the first commit. Turn makes this worse by passing a literal true, so it claims a preview was there without looking.

Take rojo.jpg with a web picture of 1600 x 1200 and a preview of 480 x 360, and let the web file be read-only, which makes QSaveFile refuse to open it. Turn prepares a web picture of 1200 x 1600 and a preview of 360 x 480. Today the preview is committed, the web file fails to open, and error 26001 is raised. What stays on disk is a 1600 x 1200 web picture beside a 360 x 480 preview. If the preview had been missing, the same call would leave a sideways one where there was none.

This matters because the program uses the previews on their own. The gallery form makes its icons from PreviewPath, and the vehicle sheet reads its small pictures from there too. The operator is told that the photo could not be saved, yet a later look at the preview suggests that the turn worked.

The first half of the solution is to write both files completely before committing either. QSaveFile already separates the two steps: the bytes go to a temporary file, and the final name changes only at commit. If writing the web picture fails, WriteFailed throws, and the destructor of previewFile discards the uncommitted preview. In the read-only example the preview therefore stays at 480 x 360, with its bytes never touched. The commit order remains preview first, so a new web picture still appears only once its preview is in place.

For this to catch a full disk, WriteWhole has to push the bytes out itself. QFileDevice buffers small writes, so write() can accept a small preview in full while the system has not yet seen it, and the error would then surface only in commit(). I add flush() to the same condition, so a failure there takes the existing path: the reason is copied, the writing is cancelled and the reason is returned. The sync and the rename still belong to commit(), so this narrows what can fail late but does not remove it.

The second half covers that remainder, where the preview has been committed and the web commit then fails. Here the old bytes are needed, so they must be read before the write starts. PreviewBefore returns nullopt when no preview exists and otherwise what ReadWeb gives, which also keeps the size limit on the read. PutBack removes the file in the first case and writes the old bytes back through another QSaveFile in the second. The reason is copied from webFile before PutBack runs, so the message still describes the original failure.

I considered renaming the old preview aside and renaming it back on failure. That would put an extra file name into the preview folder, and an interrupted call would leave it there under a name that probably nothing else cleans up. Holding the old preview in memory costs little, because a preview has a long side of at most 480 pixels. Committing the web picture first would merely move the mismatch to the other file, and would give up the ordering that new photos rely on.

There are two limits. If the earlier preview exists but ReadWeb returns nothing, PutBack leaves the new preview in place, because overwriting it with an empty file would be worse. If putting the old bytes back fails as well, the new preview stays and the original error is still the one raised. Store needs the same argument, since a preview can exist alone under the name it picks. That preview is now kept with its own content, where today it would keep only its name.

A test should make the web file read-only, expect RaisedError 26001 from Turn, and compare the bytes of both files with copies taken beforehand. A superuser bypasses the permission, so the test should be skipped for one. A second case deletes the preview first and checks that none exists after the failure. A third places a lone preview, makes the gallery folder itself unwritable while the preview folder stays writable, and checks that a failed Store leaves those bytes alone. Successful turns and stores should write the same pairs as today.

@@ -45,8 +45,9 @@
 QString WriteWhole(QSaveFile& file, const QByteArray& bytes)
 {
     // A short write counts as a failure too: write() returns -1 or the number of bytes taken, and
-    // either differs from the full size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // either differs from the full size. The flush brings out a full disk here, because a small
+    // picture may otherwise wait in the buffer until the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is copied before cancelWriting, so that nothing done while cancelling can
         // replace it.
         const QString why = file.errorString();
@@ -65,30 +66,50 @@
                       QStringLiteral("No se pudo guardar la foto %1 en la galería: %2").arg(Shown(name), why));
 }
 
-// Writes both files of a photo; each appears complete or not at all, and a failure of the second takes the first
-// away again when it was new.
+// Undoes the commit of a preview: the bytes it held before return, or the file goes when there was none.
+void PutBack(const QString& previewPath, const std::optional<QByteArray>& before)
+{
+    if (!before) {
+        QFile::remove(previewPath);
+        return;
+    }
+    // The earlier preview could not be read; the new one is still better than an empty file.
+    if (before->isEmpty()) {
+        return;
+    }
+    QSaveFile file(previewPath);
+    if (WriteWhole(file, *before).isEmpty()) {
+        file.commit();
+    }
+}
+
+// Writes both files of a photo; each appears complete or not at all, and a failure of the second puts the first
+// back as it was. previewBefore: what PreviewBefore gave for previewPath.
 void WritePair(const QString& name,
                const QString& webPath,
                const QByteArray& web,
                const QString& previewPath,
                const QByteArray& preview,
-               bool previewWasThere)
-{
+               const std::optional<QByteArray>& previewBefore)
+{
+    // Both files are written in full before either takes its place, so most failures come while the
+    // photo is still untouched. A file that is not committed is discarded with its object.
+    QSaveFile previewFile(previewPath);
+    if (const QString why = WriteWhole(previewFile, preview); !why.isEmpty()) {
+        WriteFailed(name, why);
+    }
+    QSaveFile webFile(webPath);
+    if (const QString why = WriteWhole(webFile, web); !why.isEmpty()) {
+        WriteFailed(name, why);
+    }
     // The preview goes first, so a new web picture shows up only once its preview is in place.
-    QSaveFile previewFile(previewPath);
-    // An empty why means the write went well and the commit is then tried. If the commit is what
-    // failed, why is still empty and the reason comes from the file object.
-    if (QString why = WriteWhole(previewFile, preview); !why.isEmpty() || !previewFile.commit()) {
-        WriteFailed(name, why.isEmpty() ? previewFile.errorString() : why);
-    }
-    QSaveFile webFile(webPath);
-    if (QString why = WriteWhole(webFile, web); !why.isEmpty() || !webFile.commit()) {
-        // A preview that was there before the call is not deleted, since it was not created by
-        // this write.
-        if (!previewWasThere) {
-            QFile::remove(previewPath);
-        }
-        WriteFailed(name, why.isEmpty() ? webFile.errorString() : why);
+    if (!previewFile.commit()) {
+        WriteFailed(name, previewFile.errorString());
+    }
+    if (!webFile.commit()) {
+        const QString why = webFile.errorString();
+        PutBack(previewPath, previewBefore);
+        WriteFailed(name, why);
     }
 }
 
@@ -101,6 +122,15 @@
         return {};
     }
     return file.readAll();
+}
+
+// What a preview holds before a write: nullopt when there is none, empty when it cannot be read.
+std::optional<QByteArray> PreviewBefore(const QString& previewPath)
+{
+    if (!QFileInfo::exists(previewPath)) {
+        return std::nullopt;
+    }
+    return ReadWeb(previewPath);
 }
 
 } // namespace
@@ -175,8 +205,8 @@
     // Both paths are dereferenced directly, so FreePhotoName must return a bare file name here.
     const QString previewPath = *PreviewPath(name);
     // The free-name search looked at the gallery folder only, so a preview may already exist alone
-    // under this name. WritePair is told, and leaves it if the web write fails.
-    WritePair(name, *WebPath(name), pictures.web, previewPath, pictures.preview, QFileInfo::exists(previewPath));
+    // under this name. WritePair is given what it holds, to put it back if the web write fails.
+    WritePair(name, *WebPath(name), pictures.web, previewPath, pictures.preview, PreviewBefore(previewPath));
     return {name, false};
 }
 
@@ -258,7 +288,8 @@
     // The web picture exists at this point, but the preview folder may have been deleted since,
     // and WritePair needs it.
     MakeFolders();
-    WritePair(name, *web, turned, *PreviewPath(name), preview, true);
+    const QString previewPath = *PreviewPath(name);
+    WritePair(name, *web, turned, previewPath, preview, PreviewBefore(previewPath));
 }
 
 // The photo folder itself, not the gallery below it, receives the thumbnail; the gallery's web
